When PutRec writes a record well past the end of a data file, it fills the gap with one separate write per missing record, which is slow for a wide gap. Let the gap be filled several records per write where they fit, leaving the same bytes on disk.

When recordNumber is greater than RecordsOnDisk, PutRec first writes a free record for every number in between. It prepares one such record in the work buffer, zeroed with the link -1 in its first 4 bytes, and passes it to detail::WriteRecord once per missing record. The number of writes therefore equals the width of the gap, although every filler has the same bytes. The layer already declares detail::WriteRecords, which writes a run of consecutive records in one transfer.

I lay out as many fillers as fit in the work buffer, but no more than the gap needs, and send that block repeatedly until the gap is closed. I considered a larger buffer allocated for the purpose, but the layer reserves its work buffer once at start-up, and PutRec should not add an allocation that can fail. The cost of this choice is that the gain depends on the record length. The work buffer holds 1733 bytes, so 775-byte account records go two to a transfer, while 14-byte records go 123 to a transfer.

Take 5 records on disk and record 8 to write, with 775-byte records. Today, records 5, 6 and 7 take three writes. With the block, 5 and 6 go in one transfer and 7 in a second. With 14-byte records, all three go in one transfer. Record 8 is then written by the same final WriteRecord call as before. The last transfer has to be cut to the records still missing, otherwise it would run past the gap. Each filler in the block needs its own -1 link, because a filler whose first 4 bytes are zero would read as an account.

Writing record 5 itself still skips the filling. I still have to check that WriteRecords raises RecordsOnDisk as WriteRecord does when it appends. If a transfer fails, the fatal report probably names the first record of the block. A test should compare the file's bytes for gaps of one, two and three account records, and for a gap of more than 123 records of 14 bytes.

@@ -1,6 +1,7 @@
 // Data files: records added, read, written and deleted through the free list.
 #include "store/data_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dos_path.h"
@@ -111,12 +112,21 @@
   // 8 to write, 5, 6 and 7 are filled first, then 8 is written; writing record 5 itself needs no
   // filling.
   if (recordNumber > file.RecordsOnDisk) {
+    // The fillers are all alike, so as many as the work buffer holds are laid out once, and that
+    // block is written until the gap is closed.
     std::span<uint8_t> gap = detail::WorkBuffer();
-    std::memset(gap.data(), 0, file.RecordLength);
-    // The link -1 marks the filler as free. Left at zero, its first 4 bytes would make it read as
+    int32_t n = file.RecordsOnDisk;
+    const int32_t room = static_cast<int32_t>(gap.size() / file.RecordLength);
+    const int32_t fillers = std::min(room, recordNumber - n);
+    std::memset(gap.data(), 0, static_cast<size_t>(fillers) * file.RecordLength);
+    // The link -1 marks a filler as free. Left at zero, its first 4 bytes would make it read as
     // an account, and DeleteRec would put it on the list.
-    PutInt32(gap.data(), -1);
-    for (int32_t n = file.RecordsOnDisk; n < recordNumber; ++n) detail::WriteRecord(file, n, gap);
+    for (int32_t i = 0; i < fillers; ++i) PutInt32(gap.data() + i * file.RecordLength, -1);
+    while (n < recordNumber) {
+      const int32_t count = std::min(fillers, recordNumber - n);
+      detail::WriteRecords(file, n, count, gap.data());
+      n += count;
+    }
   }
   detail::WriteRecord(file, recordNumber, record);
 }
